The install.log tests pin the line format only for a fixed date. They do not check that a line written for real carries the current local time in a full-width timestamp, that a second write keeps the first line, or that a log that cannot be written is harmless. The log is the record of an installer hand-off, so the tests should cover these three behaviours.

In the fixture's log reading, the code looks for the "] " that closes the timestamp, starting at index 9, and returns whatever follows it. If no closing bracket is found, it returns the whole line. Neither branch looks at the timestamp itself. A line such as "[shell] [2025-03-02 09:05] done" has its closing bracket at index 25 and simply yields "done", so a shortened timestamp goes unnoticed there. The LineFormat case does pin the full format, but it passes its own date and milliseconds, so it says nothing about the clock value that append_install_log puts into a line.

For the fixture I compare the position of the closing bracket with 32. The timestamp "2025-03-02 09:05:03.007" has 23 characters, and the prefix has 9, so a well-formed line closes at exactly that index. The short example above then fails with 25 against 32, and a line with no closing bracket fails because npos is not 32. I keep the existing return value, so the messages handed back are the same as before. A regular expression would also check the digits, but the position is enough here, because the clock value gets a stricter check of its own.

For that check I take the system clock before and after one real write and build two bounding lines with install_log_line, using the same message. The timestamp is zero-padded and runs from year to millisecond, so these lines sort in time order as plain strings. If the write happens at 09:05:03.007 and both clock readings fall in that second, the bounds are 09:05:03.000 and 09:05:03.999. Whole-second bounds avoid depending on how the writer rounds milliseconds, yet they still reject a zeroed date or UTC written on a machine in another zone. On a machine set to UTC, that last mistake would still pass.

A second write to the same folder should leave the first line untouched and put the new one after it. I check that the file starts with its earlier content and ends with "] second" and a newline. The size check closes the remaining gap: "second" is one byte longer than "first", so the file must be twice the earlier size plus one. A writer that truncates the file fails the first of these checks, and one that writes an extra line fails the size check.

The header promises that append_install_log ignores every failure, so a failing write needs a case as well. Removing permissions from a folder would not stop a test run as root, whereas a regular file standing where the folder should be stops any user. The case expects no exception and expects the file in the way to keep its content. None of this needs a change to the program, since it follows from what the header already states.

@@ -54,6 +54,9 @@
       // The prefix "[shell] [" is 9 characters long, so the search from 9 finds the bracket that
       // closes the timestamp. The message starts two characters after it.
       auto end = line.find("] ", 9);
+      // A full timestamp, "YYYY-MM-DD hh:mm:ss.mmm", is 23 characters long, so its bracket closes at
+      // 9 + 23.
+      EXPECT_EQ(end, 32u) << line;
       out.push_back(end == std::string::npos ? line : line.substr(end + 2));
     }
     return out;
@@ -141,4 +144,35 @@
             "[shell] [2025-03-02 09:05:03.007] 安装器已通过系统提权启动\n");
 }
 
+TEST(InstallLog, AppendsLinesStampedWithTheLocalTime) {
+  rtest::TempDir t;
+  fs::path folder = t.path() / "logs";
+  // The timestamp is padded to a fixed width, so lines with the same message sort by time.
+  auto line_at = [](std::chrono::system_clock::time_point at, int millis) {
+    std::time_t secs = std::chrono::system_clock::to_time_t(at);
+    return update::install_log_line("first", *std::localtime(&secs), millis);
+  };
+  auto before = std::chrono::system_clock::now();
+  update::append_install_log(folder, "first");
+  auto after = std::chrono::system_clock::now();
+  std::string first = rtest::slurp(folder / "install.log");
+  EXPECT_GE(first, line_at(before, 0));
+  EXPECT_LE(first, line_at(after, 999));
+
+  update::append_install_log(folder, "second");
+  std::string both = rtest::slurp(folder / "install.log");
+  EXPECT_TRUE(both.starts_with(first)) << both;
+  EXPECT_TRUE(both.ends_with("] second\n")) << both;
+  EXPECT_EQ(both.size(), 2 * first.size() + 1);  // "second" is one byte longer than "first"
+}
+
+TEST(InstallLog, AFailedWriteIsIgnored) {
+  rtest::TempDir t;
+  // A regular file in the folder's place stops the write for every user, root included.
+  fs::path blocker = t.path() / "logs";
+  rtest::spit(blocker, "not a folder");
+  EXPECT_NO_THROW(update::append_install_log(blocker, "lost"));
+  EXPECT_EQ(rtest::slurp(blocker), "not a folder");
+}
+
 }  // namespace
